The checks for page setup, text ranges, the selection, the frame and the table read Word properties through nested calls: first one call to fetch the value, then another to convert it. With the assertion macro around them, a line such as the one for PageWidth closes several parentheses before it reaches the expected number, and the table's texture is nested deeper still. Please make these property reads shorter, so that each check shows the object, the property and the expected value at a glance. The checks must keep the same expected values, tolerances and order.

The tests that read results back from Word all use the same two steps. `get` from `automation/call_by_name.h` fetches a property as a `com::Variant`, and then one of the fixture's converters (`text`, `number`, `integer` or `boolean`) turns that value into a plain C++ value for comparison. In the checks I am looking at, the converter nearly always wraps a `get`, so the pair is really one operation that is spelled out in full each time.

The repetition is heaviest where a test holds one object and checks several of its properties. The page setup test does this six times with `number(get(pageSetup, ...))` and once with `integer`, and then twice more with `boolean(get(options, ...))`. The frame test repeats `number(get(frame, ...))` for six properties. The two font checks, in the text range test and in the table test, read three properties each, and the selection test reads two.

Nothing is wrong with the results of these lines; the cost is in reading them. The parts that differ between neighbouring lines are the property name and the expected value, and both sit among parentheses that never change. The `texture` lambda is the worst case, because `integer`, two `get` calls, a `callWithResult` and a third `get` are nested in one return statement. When an expectation has to be added or corrected there, it is easy to put a parenthesis in the wrong place.

The natural fix is to let the converters accept an object and a member name as well as a finished value. I want four overloads beside the existing functions, each of which calls `get` and hands the result to the one-argument form. A check then reads `number(frame, "Width")`, which names the object, the property and the type of comparison and nothing else. Keeping the same four names matters, because the reader already knows that `number` gives a `double` and `integer` an `int`.

I considered a table of property names and expected values passed to a single checking function, which would suit the frame and the margins. It would put all the assertions on one source line inside a helper, so a failure would no longer point at the line for the property concerned. It would also need a tolerance for the page measurements but exact comparison for the frame. Separate assertions keep the failure location and the printed expression, and the shorter expression still contains the property name.

Another idea is a dotted path such as "Shading.Texture" that a helper splits and follows. That would shorten the table lambdas further, but it brings a small parser into the fixture and hides how many calls go to Word. A plain `get` for the intermediate object is clear enough, so `texture` becomes an `integer` read of "Texture" on the result of `get(..., "Shading")`. The same applies to `cellText`, which still gets the cell's "Range" first and then reads "Text" from it.

The existing one-argument converters have to stay. The overloads are built on them, and values that come from `callWithResult` with arguments are not property reads, so they need a form that takes the value itself. Overload resolution is simple here because the two forms differ in the number of parameters. Even though `com::Variant` has many implicit constructors, a call with two arguments cannot select a function that takes one.

For the member name I use `std::string_view`, which is the type `automation::get` takes, so string literals convert without any work at the call site. The overloads are static like the `integer` and `boolean` functions they stand next to, and they need no state from the fixture. The `cellText` and `texture` lambdas can therefore call them just as they call the one-argument forms today.

Take the frame's width as an example. Today `number(get(frame, "Width"))` fetches the property and converts it, and the check passes when the result equals 104.0. With the overload, `number(frame, "Width")` performs the same `get` and passes the same variant to the same conversion, so a width of 104 still gives 104.0, and a width of 103 still fails the comparison.

The Boolean case deserves a closer look, because automation's true is -1. Suppose "Bold" converts to the value -1. The present `boolean(get(font, "Bold"))` compares -1 with `com::VARIANT_FALSE`, which is 0, and returns true. The new `boolean(font, "Bold")` delegates to that same comparison, so it also returns true, and a property that converts to 0 still gives false. If I repeated the conversion in the overload instead of delegating, there would be a second place where this comparison could go wrong.

Failures also keep their meaning. `automation::get` raises `automation::Error` when a call fails, and the overloads do not catch it, so the exception leaves the check as it does now. A value that cannot be converted is still handled by the one-argument function. Each overload makes exactly one `get`, so the number of property reads and their order do not change. That is worth preserving in a test that talks to a separate process.

No new test case is needed, since the affected tests already exercise all four overloads: `text` on ranges and on the selection, `number` on the page, the font and the frame, `integer` on the orientation, colours and counts, and `boolean` on the options and the font. What must hold is that every expected value stays as it is, including the 0.01 tolerance for the page measurements and the exact comparisons for the frame. The check that there is one frame must also remain an `ASSERT_EQ`, because the next line asks for item 1.

@@ -158,6 +158,21 @@
     // Compares with VARIANT_FALSE because automation's true is -1, not 1.
     static bool boolean(const com::Variant& value) {
         return converted(value, com::VarType::Bool).boolean() != com::VARIANT_FALSE;
+    }
+    // The same four for a property of an object, so that a check names just the object and the
+    // property: number(frame, "Width") is number(get(frame, "Width")). Each makes the one call
+    // that get makes.
+    static std::string text(const com::Variant& object, std::string_view member) {
+        return text(get(object, member));
+    }
+    static double number(const com::Variant& object, std::string_view member) {
+        return number(get(object, member));
+    }
+    static int integer(const com::Variant& object, std::string_view member) {
+        return integer(get(object, member));
+    }
+    static bool boolean(const com::Variant& object, std::string_view member) {
+        return boolean(get(object, member));
     }
     // Dereferences first, since a value may arrive as a reference to another variant. A failed
     // conversion marks the test as failed but does not stop it, so the caller still gets a variant
@@ -290,20 +305,20 @@
     form().Button5->click();
     ASSERT_TRUE(boxes.texts.empty()) << boxes.texts.front();
     const com::Variant pageSetup = get(activeDocument(), "PageSetup");
-    EXPECT_NEAR(number(get(pageSetup, "PageWidth")), 283.46, 0.01);
-    EXPECT_NEAR(number(get(pageSetup, "PageHeight")), 283.46, 0.01);
+    EXPECT_NEAR(number(pageSetup, "PageWidth"), 283.46, 0.01);
+    EXPECT_NEAR(number(pageSetup, "PageHeight"), 283.46, 0.01);
     // The page is square, so its width and height cannot show the orientation; it has to be read
     // by itself.
-    EXPECT_EQ(integer(get(pageSetup, "Orientation")), typelib::word::constants::wdOrientLandscape);
-    EXPECT_NEAR(number(get(pageSetup, "TopMargin")), 56.69, 0.01);
-    EXPECT_NEAR(number(get(pageSetup, "BottomMargin")), 56.69, 0.01);
-    EXPECT_NEAR(number(get(pageSetup, "LeftMargin")), 70.87, 0.01);
-    EXPECT_NEAR(number(get(pageSetup, "RightMargin")), 56.69, 0.01);
+    EXPECT_EQ(integer(pageSetup, "Orientation"), typelib::word::constants::wdOrientLandscape);
+    EXPECT_NEAR(number(pageSetup, "TopMargin"), 56.69, 0.01);
+    EXPECT_NEAR(number(pageSetup, "BottomMargin"), 56.69, 0.01);
+    EXPECT_NEAR(number(pageSetup, "LeftMargin"), 70.87, 0.01);
+    EXPECT_NEAR(number(pageSetup, "RightMargin"), 56.69, 0.01);
     // These settings belong to the application and not to the document, so they are read from Word
     // itself.
     const com::Variant options = get(word(), "Options");
-    EXPECT_FALSE(boolean(get(options, "CheckSpellingAsYouType")));
-    EXPECT_FALSE(boolean(get(options, "CheckGrammarAsYouType")));
+    EXPECT_FALSE(boolean(options, "CheckSpellingAsYouType"));
+    EXPECT_FALSE(boolean(options, "CheckGrammarAsYouType"));
 }
 
 TEST_F(EndToEndTest, LateBindingBuildsAndSavesSampleDocInARunningWord) {
@@ -346,14 +361,14 @@
     ASSERT_TRUE(boxes.texts.empty()) << boxes.texts.front();
     // Compared with what Word holds at 25 to 35, so the test does not depend on the sample's
     // wording.
-    EXPECT_EQ(form().Edit1->content(), text(get(range(25, 35), "Text")));
+    EXPECT_EQ(form().Edit1->content(), text(range(25, 35), "Text"));
     const com::Variant font = get(range(25, 35), "Font");
-    EXPECT_TRUE(boolean(get(font, "Bold")));
-    EXPECT_EQ(number(get(font, "Size")), 14.0);
-    EXPECT_EQ(integer(get(font, "Color")), typelib::word::constants::wdColorRed);
+    EXPECT_TRUE(boolean(font, "Bold"));
+    EXPECT_EQ(number(font, "Size"), 14.0);
+    EXPECT_EQ(integer(font, "Color"), typelib::word::constants::wdColorRed);
     // The insertion follows the formatted range directly: it starts at 35 and is 14 characters
     // long, so it ends at 49.
-    EXPECT_EQ(text(get(range(35, 49), "Text")), "-- INSERTED --");
+    EXPECT_EQ(text(range(35, 49), "Text"), "-- INSERTED --");
 }
 
 TEST_F(EndToEndTest, StatisticsShowsWordsOwnCountsInTheCaption) {
@@ -377,8 +392,8 @@
     const com::Variant selection = get(word(), "Selection");
     // Expects 63; a search that stopped at the first match would give 18, and one that ignored
     // case would still have to pass over 34.
-    EXPECT_EQ(integer(get(selection, "Start")), static_cast<int>(documentTextOpit.rfind("Picture")));
-    EXPECT_EQ(text(get(selection, "Text")), "Picture");
+    EXPECT_EQ(integer(selection, "Start"), static_cast<int>(documentTextOpit.rfind("Picture")));
+    EXPECT_EQ(text(selection, "Text"), "Picture");
 }
 
 TEST_F(EndToEndTest, PicturesOnePastesThePictureOverTheLastPictureThroughTheClipboard) {
@@ -403,16 +418,16 @@
     form().Button14->click();
     ASSERT_TRUE(boxes.texts.empty()) << boxes.texts.front();
     const com::Variant frames = get(activeDocument(), "Frames");
-    ASSERT_EQ(integer(get(frames, "Count")), 1);
+    ASSERT_EQ(integer(frames, "Count"), 1);
     const com::Variant frame = callWithResult(frames, "Item", {1});
     // Whole numbers of points are exact in floating point, so these can be compared without a
     // tolerance.
-    EXPECT_EQ(number(get(frame, "Width")), 104.0);
-    EXPECT_EQ(number(get(frame, "Height")), 108.0);
-    EXPECT_EQ(number(get(frame, "VerticalPosition")), 30.0);
-    EXPECT_EQ(number(get(frame, "HorizontalPosition")), 50.0);
-    EXPECT_EQ(number(get(frame, "HorizontalDistanceFromText")), 10.0);
-    EXPECT_EQ(number(get(frame, "VerticalDistanceFromText")), 10.0);
+    EXPECT_EQ(number(frame, "Width"), 104.0);
+    EXPECT_EQ(number(frame, "Height"), 108.0);
+    EXPECT_EQ(number(frame, "VerticalPosition"), 30.0);
+    EXPECT_EQ(number(frame, "HorizontalPosition"), 50.0);
+    EXPECT_EQ(number(frame, "HorizontalDistanceFromText"), 10.0);
+    EXPECT_EQ(number(frame, "VerticalDistanceFromText"), 10.0);
 }
 
 TEST_F(EndToEndTest, TableClickedTwiceEditsTheFirstTableAndGrowsTheCaption) {
@@ -423,7 +438,7 @@
 
     const com::Variant table = callWithResult(get(activeDocument(), "Tables"), "Item", {1});
     auto cellText = [&](int row, int column) {
-        return text(get(get(callWithResult(table, "Cell", {row, column}), "Range"), "Text"));
+        return text(get(callWithResult(table, "Cell", {row, column}), "Range"), "Text");
     };
     // Word ends a cell's text with an end-of-cell mark, so the test compares the start of the text
     // and not the whole.
@@ -431,14 +446,14 @@
     EXPECT_EQ(cellText(1, 2).rfind("xXx", 0), 0u) << cellText(1, 2);
     // Column 6 and row 6 are checked by the same steps; only the name of the collection differs.
     auto texture = [&](const char* collection) {
-        return integer(get(get(callWithResult(get(table, collection), "Item", {6}), "Shading"), "Texture"));
+        return integer(get(callWithResult(get(table, collection), "Item", {6}), "Shading"), "Texture");
     };
     EXPECT_EQ(texture("Columns"), typelib::word::constants::wdTexture20Percent);
     EXPECT_EQ(texture("Rows"), typelib::word::constants::wdTexture20Percent);
     const com::Variant font = get(get(word(), "Selection"), "Font");
-    EXPECT_EQ(integer(get(font, "Color")), typelib::word::constants::wdColorRed);
-    EXPECT_TRUE(boolean(get(font, "Italic")));
-    EXPECT_EQ(number(get(font, "Size")), 16.0);
+    EXPECT_EQ(integer(font, "Color"), typelib::word::constants::wdColorRed);
+    EXPECT_TRUE(boolean(font, "Italic"));
+    EXPECT_EQ(number(font, "Size"), 16.0);
 
     form().Button10->click();
     ASSERT_TRUE(boxes.texts.empty()) << boxes.texts.front();
